The two drain tests that hold back a write of the history file pair `store_fs.hold` with a hand-written `store_fs.release()` further down. When an `ASSERT_TRUE` between the two fails, the test returns early and the write stays held. Core's writer finishes its queue before Core goes, so the fixture's destruction then hangs, and one clear failure turns into a stuck test run. The held write should be let go however the test body ends. The setup that both tests repeat should be stated once, and a failure in it should say which step went wrong.

Both tests start the same way. They tell `store_fs` to hold writes named `model::HISTORY_FILE`, queue a history write under Core's lock, and wait until one write is held. Each then relies on a plain `store_fs.release()` statement later in the body. In the test about the limit, that statement is the last line, and its comment says it is there so that Core's writer can end.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. Three kinds of assertion stand between the hold and the release: the queueing, `wait_held(1)` and, in the limit test, `ended()`. A failure in any of them skips the release. Core destroys its `StoreWriter` only after running what is still queued, and `FailingStoreFs` keeps a held write waiting until `release()`. Tearing down the fixture therefore blocks on a write that nobody will let go.

Take the limit test with a drain that wrongly never asks for the exit. Today `ended()` gives false after its real-time bound, `ASSERT_TRUE` records the failure and returns, and the release on the last line never runs. The process then waits in the fixture's destruction. With the hold bound to a scope, the same failure is recorded, the local object is destroyed on the way out, its destructor releases the write, and the writer can finish before the fixture goes.

The C++ idiom for this is an object that owns the hold, so I add a small nested class, `HeldHistory`, to the fixture. Its constructor installs the name match and its destructor releases it. A local in the test body is destroyed before the fixture's members, so the release comes before Core's writer has to end. That order is the whole point, and the class comment states it, because the reason is not obvious from the test body.

I also consider calling `store_fs.release()` from a fixture destructor or from `TearDown`. That would cure the hang, but it would run for every drain test, including those that hold nothing, and it would leave the duplicated setup in place. It would also put the release far from the hold it belongs to. A scoped object keeps the two together and shows in the test itself how long the write is held.

The first of the two tests has to release in the middle, because it checks that the exit comes once the write is let go. So `HeldHistory` has a public `release()`, and the destructor calls the same function. A `held_` flag makes the second call do nothing. On the passing path of that test, `held.release()` sets the flag to false and releases the store, and the destructor then finds false and leaves the store alone. I don't have to depend on what a repeated `FailingStoreFs::release()` does. Copying is deleted, since two owners of one hold would make no sense.

Queueing the write and waiting for it to be held move into `queue_write`. It returns `::testing::AssertionResult`, because gtest does not allow `ASSERT_TRUE` in a function that returns a value, and a void helper with assertions inside would not stop the calling test. The caller writes `ASSERT_TRUE(held.queue_write(*core))` and still stops at the first failed step. The two failures carry different messages, so joining the two assertions loses no information about which one failed.

The lock needs some care here. `queue_history` takes the state behind `core.lock()`, and the writer thread must be able to proceed while the test waits. In `queue_write` the lock is a temporary inside the condition of the first `if`, so it is released when that condition has been evaluated, before `wait_held(1)` runs. This is the same lifetime it has inside the present `ASSERT_TRUE`, so the helper does not wait with the main lock held.

What the tests check about the drain stays as strict as it is. The first still expects no exit while the write is held, then the end of the drain after the release. The second still expects `ends` to hold `"save"` and `"exit 0"` once the limit has passed with the write held. In the second test the explicit release disappears, and the write is let go at the closing brace, which is the same moment in practice because the release is its last statement.

I add no test for the early return itself, since that would mean making an assertion fail on purpose inside a fixture. The two existing tests exercise both ways out of the hold: the explicit `release()` followed by an idle destructor, and the destructor alone. If the destructor did not release, the limit test would hang at its end even when every expectation holds, so that path is covered on each run.

@@ -115,6 +115,41 @@
     runtime.run_until_idle();
   }
 
+  // Holds the writes of the history file before they touch the disk, until release() or the end
+  // of the scope. Core's writer runs what is still queued before Core goes, so a write left held
+  // by a test that stops at a failed ASSERT would block the fixture's destruction for ever.
+  class HeldHistory {
+   public:
+    explicit HeldHistory(testing::FailingStoreFs& store_fs) : store_fs_(store_fs) {
+      store_fs_.hold([](std::string_view name) { return name == model::HISTORY_FILE; });
+    }
+    ~HeldHistory() { release(); }
+    HeldHistory(const HeldHistory&) = delete;
+    HeldHistory& operator=(const HeldHistory&) = delete;
+
+    // Queues a write of `core`'s history and waits until it is held.
+    ::testing::AssertionResult queue_write(model::Core& core) {
+      if (!model::queue_history(core, *core.lock())) {
+        return ::testing::AssertionFailure() << "the history write was not queued";
+      }
+      if (!store_fs_.wait_held(1)) {
+        return ::testing::AssertionFailure() << "the queued history write never reached the store";
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // Lets the held writes go on; only the first call does anything.
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      store_fs_.release();
+    }
+
+   private:
+    testing::FailingStoreFs& store_fs_;
+    bool held_ = true;
+  };
+
   // Runs the runtime until the drain has asked for the exit: its last step waits for the data
   // folder's writer, on a thread of its own. False when that took more than 10 s.
   bool ended() {
@@ -186,29 +221,25 @@
 // The process ends at the exit without running destructors: a write still queued then (the
 // history of a job that ended in the drain's last round) would never reach the disk.
 TEST_F(DrainTest, theExitWaitsForQueuedWritesWithinTheDrainsTime) {
-  const auto history = [](std::string_view name) { return name == model::HISTORY_FILE; };
-  store_fs.hold(history);
-  ASSERT_TRUE(model::queue_history(*core, *core->lock()));
-  ASSERT_TRUE(store_fs.wait_held(1));
+  HeldHistory held(store_fs);
+  ASSERT_TRUE(held.queue_write(*core));
   start_drain();
   EXPECT_TRUE(ends.empty()) << "the exit came before the queued write";
-  store_fs.release();
+  held.release();
   ASSERT_TRUE(ended());
   EXPECT_EQ(ends, (std::vector<std::string>{"save", "exit 0"}));
   EXPECT_TRUE(std::filesystem::exists(core->data_dir / model::HISTORY_FILE));
 }
 
 TEST_F(DrainTest, aWriteThatDoesNotEndHoldsTheExitOnlyUntilTheLimit) {
-  store_fs.hold([](std::string_view name) { return name == model::HISTORY_FILE; });
-  ASSERT_TRUE(model::queue_history(*core, *core->lock()));
-  ASSERT_TRUE(store_fs.wait_held(1));
+  HeldHistory held(store_fs);  // to the end of the test: the exit has to come without the write
+  ASSERT_TRUE(held.queue_write(*core));
   start_drain();
   clock.advance(DRAIN_LIMIT - DRAIN_ROUND);
   EXPECT_TRUE(ends.empty());
   clock.advance(DRAIN_ROUND);
   ASSERT_TRUE(ended());
   EXPECT_EQ(ends, (std::vector<std::string>{"save", "exit 0"}));
-  store_fs.release();  // so that Core's writer can end
 }
 
 }  // namespace
